The table of single-operation faults in the fault death tests knows one kind only: all three of its rows divide by zero. Overflow and invalid operation should be raised there too, by the arithmetic of the build's extended type, by the software x87 and by plain double, both with traps delivered and with only the flags to tell.

The software x87 also promises to end the run inside the faulting operation, and to record masked kinds without stopping. Pin both down. Check as well that pending standard output survives however the fault arises, and that a directly reported fault is named correctly.

The table kFaults has three rows, and each of them reports "division by zero": one for Extended, one for double and one for SoftX87. The fault report can name two more kinds, overflow and invalid operation, and no row of this table raises either. A sum, a product or a store of the software x87 that lost its overflow would pass FpFaultDeathTest unnoticed.

The shape of the table is part of the cause. Each raise function calls run_fp_setup itself, does one operation, calls platform_fp_checkpoint and exits with 0. Every further fault would repeat those three calls around a line or two of arithmetic, and none of these functions can run with the traps masked. So I first separate the arithmetic from the environment that it runs in.

The environment is already written twice. kernel_transform_faults takes a bool and calls std::feholdexcept after run_fp_setup when it is set, and the function flags_only does the same without a choice. I put that into one function, set_up_run, which both kinds of test use. A second function, run_arithmetic, calls it, runs the arithmetic through a function pointer, passes a checkpoint and exits with 0. The old flags_only then has no purpose, and the flag tests call run_arithmetic with true.

With this in place a fault row is only a name, a piece of arithmetic and the expected kind. FpFaultDeathTest can take the delivery as a second parameter, as the kernel tests already do with their bool. Each row therefore runs twice, once trapped and once with the hardware traps masked. For the software type both must end the run, because its trap does not depend on the hardware's masks.

The overflowing operands need some care, because the same templates serve long double and SoftX87. I start from a volatile double holding 2^1023 and square it four times in the extended type, which gives 2^16368. That is finite in the format, whose largest binade starts at 2^16383. Squaring it once more asks for 2^32736, which overflows. Its reciprocal 2^-16368 is still a normal number, so dividing by that reciprocal overflows without an underflow on the way.

The sum needs an operand at the very top. 2^16368 times 32768 is 2^16383, still finite, and twice that is 2^16384, one binade too far. Under the present table no row performs this addition at all, so a sum that returned infinity in silence would change nothing. Under the new table ExtendedSumOverflows_Trapped and SumOverflows_Trapped both require exit status RUN_STATUS_FP_FAULT and a report that names overflow.

Stores deserve rows of their own, since a value can be finite in the extended format and too large for its destination. 2^1023 fits a double but not a float, and 2^16368 does not fit a double. I write the float result to a volatile float and not to the double sink. Otherwise a conversion from float to double would follow a store that faulted, and on hardware an unmasked overflow leaves the destination unwritten.

For invalid operation I use zero over zero, infinity minus infinity and zero times infinity. The two-product helpers also get a row each: one overflows in its first product, the other subtracts two infinite products. The inputs come from volatile variables for the reason that the comment on zero_input already gives: the compiler must not fold the fault away. In the flags-only runs none of these raises a second unmasked kind afterwards, since an infinity or a quiet NaN converts to double without one. The expected name is therefore the same in both deliveries.

Three invalid cases belong to the software type alone: the square root of minus one, an ordered comparison with a NaN, and a partial tangent outside |theta| < 1. SoftX87 documents an invalid exception for the last two explicitly, and it promises the x87's flags for its square root. For long double, the square root goes through the C library and the comparison instruction is the compiler's choice. A row for them would test the toolchain rather than this program, so I keep them in a table of software faults.

That separate table pays for itself a second time. The software x87 calls its fault handler from inside the operation, while the existing software row always ends with a checkpoint. I add a test that runs the same rows with no checkpoint and then exits with 0. If an operation only recorded its flag, the child would exit with 0 and the test would fail. I do not ask this of the hardware rows, because an x87 fault waits for the next waiting instruction.

The opposite promise also needs a test for SoftX87: denormal, underflow and inexact must be recorded and must not stop the run. Starting from DBL_MIN, which is 2^-1022, four squarings give 2^-16352. Its square underflows, and 2^-16392 is an exact denormal that the next product consumes. One third is inexact. I also compare a quiet NaN for equality, which must raise nothing. The child reads sx_flags before the checkpoint and exits with 0 only if exactly those three flags are set.

The stale-flags test sets sx_flags to SX_UNMASKED before run_fp_setup, but then computes only in Extended, which is long double on an x87 build. Nothing in that function looks at sx_flags again. So I check right after the setup that no unmasked software flag is left, with an exit status of its own, and I add a software sum next to the extended one. The final status of 0 then covers both types.

The pending-output test has one way of faulting: complex_fft with its traps on. A report also comes from a checkpoint that reads the flags, from the software x87's handler and from a direct call of platform_fp_fault. I turn the test into a small table with these four ways and keep both of its checks, the report and the exact text in the file. Each case writes a file named after itself, so that cases run in parallel do not overwrite each other's output.

Finally, platform_fp_fault gets a direct test for each single flag. I do not pass it combined flags, because its header does not say which kind wins, and the flag table already covers precedence at the checkpoint. Test names in FpFaultDeathTest gain a suffix for the delivery, and the software row moves to its own instantiation as DivisionByZero. No existing check is lost by this, and the program itself does not change.

@@ -35,50 +35,232 @@
 
 volatile int64_t zero_input = 0;  // volatile: the compiler must not fold the fault away
 volatile double sink;
+volatile float float_sink;
+volatile double large_input = 0x1p1023;
+volatile float infinity_input = INFINITY;
+volatile float nan_input = NAN;
+
+// The run's environment. With flags_only every trap is masked again, keeping the flags:
+// a machine on which the trap is not delivered (an emulator, a binary translator), where
+// the checkpoint's reading of the flags is all that stops the run. The software x87's
+// trap is the software's own and comes either way.
+void set_up_run(bool flags_only)
+{
+    run_fp_setup();
+    std::fenv_t held;
+    if (flags_only) std::feholdexcept(&held);
+}
+
+// One piece of arithmetic in the run's environment, then a checkpoint.
+void run_arithmetic(void (*arithmetic)(), bool flags_only)
+{
+    set_up_run(flags_only);
+    arithmetic();
+    platform_fp_checkpoint();
+    std::exit(0);
+}
+
+// 2^16368: finite, its square overflows, and its reciprocal is still a normal number.
+template <class T>
+T extended_large()
+{
+    T large = ext_from_double<T>(large_input);
+    for (int i = 0; i < 4; ++i) large = large * large;
+    return large;
+}
+
+template <class T>
+void sum_overflows()
+{
+    const T top = extended_large<T>() * ext_from_int<T>(32768);  // 2^16383, the top binade
+    sink = ext_to_double(top + top);
+}
+
+template <class T>
+void product_overflows()
+{
+    const T large = extended_large<T>();
+    sink = ext_to_double(large * large);
+}
+
+template <class T>
+void quotient_overflows()
+{
+    const T large = extended_large<T>();
+    const T small = ext_from_int<T>(1) / large;
+    sink = ext_to_double(large / small);
+}
+
+template <class T>
+void sum_of_products_overflows()
+{
+    const T large = extended_large<T>();
+    const T one = ext_from_int<T>(1);
+    sink = ext_to_double(ext_sum_of_products(large, large, one, one));
+}
+
+// Finite in the extended format, too large for the destination.
+template <class T>
+void float_store_overflows()
+{
+    float_sink = ext_to_float(ext_from_double<T>(large_input));
+}
+
+template <class T>
+void double_store_overflows()
+{
+    sink = ext_to_double(extended_large<T>());
+}
 
 template <class T>
 void extended_divides_by_zero()
 {
-    run_fp_setup();
     const T quotient = ext_from_int<T>(1) / ext_from_int<T>(zero_input);
     sink = ext_to_double(quotient);
-    platform_fp_checkpoint();
-    std::exit(0);
+}
+
+template <class T>
+void zero_over_zero()
+{
+    const T zero = ext_from_int<T>(zero_input);
+    sink = ext_to_double(zero / zero);
+}
+
+template <class T>
+void infinity_less_infinity()
+{
+    const T infinity = ext_from_float<T>(infinity_input);
+    sink = ext_to_double(infinity - infinity);
+}
+
+template <class T>
+void zero_times_infinity()
+{
+    sink = ext_to_double(ext_from_int<T>(zero_input) * ext_from_float<T>(infinity_input));
+}
+
+template <class T>
+void difference_of_infinite_products()
+{
+    const T infinity = ext_from_float<T>(infinity_input);
+    const T one = ext_from_int<T>(1);
+    sink = ext_to_double(ext_difference_of_products(infinity, one, infinity, one));
+}
+
+// The software type only: for long double the square root and the tangent are the C
+// library's, and the compiler chooses the comparison's instruction.
+void software_root_of_minus_one()
+{
+    sink = ext_to_double(ext_sqrt(ext_from_int<SoftX87>(zero_input - 1)));
+}
+
+void software_orders_nan()
+{
+    sink = ext_from_float<SoftX87>(nan_input) < ext_from_int<SoftX87>(1) ? 1 : 0;
+}
+
+void software_tangent_outside_domain()
+{
+    SoftX87 ty, tx;
+    ext_partial_tangent(ext_from_int<SoftX87>(2), &ty, &tx);  // the domain is |theta| < 1
+    sink = ext_to_double(ty);
+}
+
+void double_overflows()
+{
+    sink = large_input * large_input;
 }
 
 void double_divides_by_zero()
 {
-    run_fp_setup();
     volatile double zero = 0;
-    volatile double quotient = 1.0 / zero;
-    (void)quotient;
-    platform_fp_checkpoint();
-    std::exit(0);
+    sink = 1.0 / zero;
+}
+
+void double_zero_over_zero()
+{
+    volatile double zero = 0;
+    sink = zero / zero;
 }
 
 struct FaultCase {
     const char* name;
-    void (*raise)();
+    void (*arithmetic)();  // raises the fault; the environment and the checkpoint are the caller's
     const char* report;  // the kind the report names
 };
 
 const FaultCase kFaults[] = {
-    {"ExtendedDivisionByZero", extended_divides_by_zero<Extended>,
-     "division by zero"},
+    {"ExtendedSumOverflows", sum_overflows<Extended>, "overflow"},
+    {"ExtendedProductOverflows", product_overflows<Extended>, "overflow"},
+    {"ExtendedQuotientOverflows", quotient_overflows<Extended>, "overflow"},
+    {"ExtendedSumOfProductsOverflows", sum_of_products_overflows<Extended>, "overflow"},
+    {"ExtendedFloatStoreOverflows", float_store_overflows<Extended>, "overflow"},
+    {"ExtendedDoubleStoreOverflows", double_store_overflows<Extended>, "overflow"},
+    {"ExtendedDivisionByZero", extended_divides_by_zero<Extended>, "division by zero"},
+    {"ExtendedZeroOverZero", zero_over_zero<Extended>, "invalid operation"},
+    {"ExtendedInfinityLessInfinity", infinity_less_infinity<Extended>, "invalid operation"},
+    {"ExtendedZeroTimesInfinity", zero_times_infinity<Extended>, "invalid operation"},
+    {"ExtendedDifferenceOfInfiniteProducts", difference_of_infinite_products<Extended>, "invalid operation"},
+    {"DoubleOverflow", double_overflows, "overflow"},
     {"DoubleDivisionByZero", double_divides_by_zero, "division by zero"},
-    {"SoftwareDivisionByZero", extended_divides_by_zero<SoftX87>,
-     "division by zero"},
-};
-
-class FpFaultDeathTest : public testing::TestWithParam<FaultCase> {};
+    {"DoubleZeroOverZero", double_zero_over_zero, "invalid operation"},
+};
+
+// The software x87's, on every build: each ends the run from inside the operation.
+const FaultCase kSoftwareFaults[] = {
+    {"SumOverflows", sum_overflows<SoftX87>, "overflow"},
+    {"ProductOverflows", product_overflows<SoftX87>, "overflow"},
+    {"QuotientOverflows", quotient_overflows<SoftX87>, "overflow"},
+    {"SumOfProductsOverflows", sum_of_products_overflows<SoftX87>, "overflow"},
+    {"FloatStoreOverflows", float_store_overflows<SoftX87>, "overflow"},
+    {"DoubleStoreOverflows", double_store_overflows<SoftX87>, "overflow"},
+    {"DivisionByZero", extended_divides_by_zero<SoftX87>, "division by zero"},
+    {"ZeroOverZero", zero_over_zero<SoftX87>, "invalid operation"},
+    {"InfinityLessInfinity", infinity_less_infinity<SoftX87>, "invalid operation"},
+    {"ZeroTimesInfinity", zero_times_infinity<SoftX87>, "invalid operation"},
+    {"DifferenceOfInfiniteProducts", difference_of_infinite_products<SoftX87>, "invalid operation"},
+    {"RootOfMinusOne", software_root_of_minus_one, "invalid operation"},
+    {"OrderedComparisonWithNan", software_orders_nan, "invalid operation"},
+    {"TangentOutsideDomain", software_tangent_outside_domain, "invalid operation"},
+};
+
+class FpFaultDeathTest : public testing::TestWithParam<std::tuple<FaultCase, bool>> {};
 
 TEST_P(FpFaultDeathTest, EndsTheRunNamingTheKind)
 {
-    EXPECT_EXIT(GetParam().raise(), testing::ExitedWithCode(RUN_STATUS_FP_FAULT),
+    const FaultCase& fault = std::get<0>(GetParam());
+    const bool flags_only = std::get<1>(GetParam());
+    EXPECT_EXIT(run_arithmetic(fault.arithmetic, flags_only), testing::ExitedWithCode(RUN_STATUS_FP_FAULT),
+                fault_report_line(fault.report));
+}
+
+std::string fault_test_name(const testing::TestParamInfo<FpFaultDeathTest::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_FlagsOnly" : "_Trapped");
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FpFaultDeathTest, testing::Combine(testing::ValuesIn(kFaults), testing::Bool()),
+                         fault_test_name);
+INSTANTIATE_TEST_SUITE_P(Software, FpFaultDeathTest,
+                         testing::Combine(testing::ValuesIn(kSoftwareFaults), testing::Bool()), fault_test_name);
+
+// No checkpoint follows: only the operation itself can end the run with a fault.
+void run_without_checkpoint(void (*arithmetic)())
+{
+    set_up_run(false);
+    arithmetic();
+    std::exit(0);
+}
+
+class SoftwareTrapDeathTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(SoftwareTrapDeathTest, EndsTheRunInsideTheOperation)
+{
+    EXPECT_EXIT(run_without_checkpoint(GetParam().arithmetic), testing::ExitedWithCode(RUN_STATUS_FP_FAULT),
                 fault_report_line(GetParam().report));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, FpFaultDeathTest, testing::ValuesIn(kFaults),
+INSTANTIATE_TEST_SUITE_P(Software, SoftwareTrapDeathTest, testing::ValuesIn(kSoftwareFaults),
                          [](const testing::TestParamInfo<FaultCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -100,15 +282,10 @@
     {"SubtractsInfinities", {{inf, 0}, {0, 0}, {inf, 0}, {0, 0}}, "invalid operation"},
 };
 
-// One transform in the run's environment, then a checkpoint. With flags_only every trap
-// is masked again, keeping the flags: a machine on which the trap is not delivered (an
-// emulator, a binary translator), where the checkpoint's reading of the flags is all that
-// stops the run. The software x87's trap is the software's own and comes either way.
+// One transform in the run's environment (set_up_run), then a checkpoint.
 void kernel_transform_faults(TransformRoutine fft, const KernelFault& fault, bool flags_only)
 {
-    run_fp_setup();
-    std::fenv_t held;
-    if (flags_only) std::feholdexcept(&held);
+    set_up_run(flags_only);
     ComplexSample x[4];
     std::memcpy(x, fault.input, sizeof x);
     fft(x, 4, FFT_FORWARD);
@@ -140,18 +317,8 @@
 
 // ---- Where only the flags tell --------------------------------------------------------
 
-// The run's environment with every trap masked again, keeping the flags: a machine on
-// which the trap is not delivered (an emulator, a binary translator), where the
-// checkpoint's reading of the flags is all that stops the run.
-void flags_only(void (*arithmetic)())
-{
-    run_fp_setup();
-    std::fenv_t held;
-    std::feholdexcept(&held);
-    arithmetic();
-    platform_fp_checkpoint();
-    std::exit(0);
-}
+// These run with every trap masked again (set_up_run), several kinds in one run: the
+// checkpoint must tell from the flags which one came first.
 
 volatile long double extended_max = LDBL_MAX;
 volatile long double extended_zero = 0;
@@ -248,9 +415,9 @@
 {
     const FlagCase& c = GetParam();
     if (c.report == nullptr) {
-        EXPECT_EXIT(flags_only(c.arithmetic), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(run_arithmetic(c.arithmetic, true), testing::ExitedWithCode(0), "");
     } else {
-        EXPECT_EXIT(flags_only(c.arithmetic), testing::ExitedWithCode(RUN_STATUS_FP_FAULT),
+        EXPECT_EXIT(run_arithmetic(c.arithmetic, true), testing::ExitedWithCode(RUN_STATUS_FP_FAULT),
                     fault_report_line(c.report));
     }
 }
@@ -262,20 +429,56 @@
 
 std::string flush_path;
 
-void fault_with_output_pending()
+void report_directly(unsigned x87_flags)
+{
+    run_fp_setup();
+    platform_fp_fault(x87_flags);
+}
+
+TEST(FpReportDeathTest, NamesTheKindItIsGiven)
+{
+    EXPECT_EXIT(report_directly(X87_FLAG_INVALID), testing::ExitedWithCode(RUN_STATUS_FP_FAULT),
+                fault_report_line("invalid operation"));
+    EXPECT_EXIT(report_directly(X87_FLAG_DIVISION_BY_ZERO), testing::ExitedWithCode(RUN_STATUS_FP_FAULT),
+                fault_report_line("division by zero"));
+    EXPECT_EXIT(report_directly(X87_FLAG_OVERFLOW), testing::ExitedWithCode(RUN_STATUS_FP_FAULT),
+                fault_report_line("overflow"));
+}
+
+// Each way to the report, every one an overflow.
+struct PendingOutputCase {
+    const char* name;
+    void (*fault)();
+};
+
+const PendingOutputCase kPendingOutputCases[] = {
+    {"KernelTrapped", [] { kernel_transform_faults(complex_fft, kKernelFaults[0], false); }},
+    {"KernelFlagsOnly", [] { kernel_transform_faults(complex_fft, kKernelFaults[0], true); }},
+    {"SoftwareX87", [] { run_without_checkpoint(product_overflows<SoftX87>); }},
+    {"ReportedDirectly", [] { report_directly(X87_FLAG_OVERFLOW); }},
+};
+
+void fault_with_output_pending(void (*fault)())
 {
     if (!std::freopen(flush_path.c_str(), "w", stdout)) std::exit(99);
     std::setvbuf(stdout, nullptr, _IOFBF, 4096);
     std::fputs("Testing floating point instruction accuracy ...", stdout);
-    kernel_transform_faults(complex_fft, kKernelFaults[0], false);
-}
-
-TEST(FpReportDeathTest, PendingStandardOutputIsFlushedFirst)
-{
-    flush_path = testing::TempDir() + "dravolin_fault_flush.txt";
+    fault();
+}
+
+class PendingOutputDeathTest : public testing::TestWithParam<PendingOutputCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, PendingOutputDeathTest, testing::ValuesIn(kPendingOutputCases),
+                         [](const testing::TestParamInfo<PendingOutputCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PendingOutputDeathTest, PendingStandardOutputIsFlushedFirst)
+{
+    flush_path = testing::TempDir() + "dravolin_fault_flush_" + GetParam().name + ".txt";
     const std::string& path = flush_path;
     std::remove(path.c_str());
-    EXPECT_EXIT(fault_with_output_pending(), testing::ExitedWithCode(RUN_STATUS_FP_FAULT),
+    EXPECT_EXIT(fault_with_output_pending(GetParam().fault), testing::ExitedWithCode(RUN_STATUS_FP_FAULT),
                 fault_report_line("overflow"));
     std::ifstream file(path);
     std::stringstream text;
@@ -288,8 +491,11 @@
     std::feraiseexcept(FE_OVERFLOW | FE_DIVBYZERO | FE_INVALID);  // masked: only flags
     sx_flags = SX_UNMASKED;
     run_fp_setup();
+    if ((sx_flags & SX_UNMASKED) != 0) std::exit(98);  // the software's stale flags are cleared too
     const Extended one = ext_from_int<Extended>(zero_input + 1);
     sink = ext_to_double(one + one);
+    const SoftX87 software_one = ext_from_int<SoftX87>(zero_input + 1);
+    sink = ext_to_double(software_one + software_one);
     platform_fp_checkpoint();
     std::exit(0);
 }
@@ -297,6 +503,28 @@
 TEST(FpMaskDeathTest, StaleFlagsDoNotTrapOnceUnmasked)
 {
     EXPECT_EXIT(stale_flags_then_arithmetic(), testing::ExitedWithCode(0), "");
+}
+
+// The software x87 records the masked kinds in its flags, and goes on.
+void software_masked_kinds()
+{
+    run_fp_setup();
+    SoftX87 tiny = ext_from_double<SoftX87>(fault_scenarios::double_min);
+    for (int i = 0; i < 4; ++i) tiny = tiny * tiny;  // 2^-16352: still normal
+    const SoftX87 under = tiny * tiny;  // underflow
+    const SoftX87 third = ext_from_int<SoftX87>(1) / ext_from_int<SoftX87>(zero_input + 3);  // inexact
+    const SoftX87 denormal = tiny * ext_from_double<SoftX87>(0x1p-40);  // 2^-16392, exact
+    const SoftX87 use = denormal * ext_from_int<SoftX87>(2);  // a denormal operand
+    const bool equal = ext_from_float<SoftX87>(nan_input) == third;  // a quiet NaN: raises nothing
+    sink = ext_to_double(under) + ext_to_double(third) + ext_to_double(use) + (equal ? 1 : 0);
+    const unsigned recorded = sx_flags;
+    platform_fp_checkpoint();
+    std::exit(recorded == (SX_DENORMAL | SX_UNDERFLOW | SX_INEXACT) ? 0 : 97);
+}
+
+TEST(FpMaskDeathTest, SoftwareMaskedKindsAreOnlyRecorded)
+{
+    EXPECT_EXIT(software_masked_kinds(), testing::ExitedWithCode(0), "");
 }
 
 TEST(FpMaskDeathTest, MaskedKindsDoNotTrap)
